The calendar pane has one selected date, and the mini calendar, week view and month view should always agree on it. The tests check this unevenly. The week view's steps, month view steps backwards and the mini calendar's own buttons are untested. So are Ctrl+Left, Ctrl+Down, and date-stepping keys pressed from a view. Nothing checks the calendar's first and last days or a date outside them. Please cover these ways of moving the date and confirm that each leaves all three tabs on the same date, so a part that falls behind is noticed. Keep the existing expectations.

The pane has a single selected date, which three parts display: the mini calendar on the Day tab, the week view and the month view. Whatever moves the date therefore has to bring all three along. The present tests check this by hand, and none of them checks all three parts.

The test of clicked days shows the gap. After the month view reports a click on 29 February 2004, the test looks at the pane's date, the mini calendar and the day list, but not at the week view. After the week view reports 5 January 2004, it looks only at `selectedDate()` and the empty list. If the mini calendar stayed on 29 February at that second click, those lines would still pass.

The month-step test goes further, because it visits the Week and Day tabs after `StepForward`. However, it covers one step in one view. `CalendarViews.h` also declares `StepBack` and `GoToday`, and the week view inherits all three. The header says a step that would leave the calendar's years changes nothing and that the return value tells whether the date moved. The month-step test checks neither statement.

The key test has the same shape. It presses Ctrl+Right and Ctrl+Up on the day list and reads only `selectedDate()`. `CalendarPane.h` documents four stepping keys and says that keys reach every part of the pane. Ctrl+Left and Ctrl+Down therefore need cases, and all four keys need pressing while a view has the keyboard.

I want one function that states the invariant, so that a test only has to say how the date moves. `ExpectDateOnEveryTab` takes the pane and a date, checks `selectedDate()`, then shows each tab in turn and checks the part that belongs to it. It has to switch tabs because the existing tests establish a view's date only while that view is shown. I do not want to assume that a hidden view is already up to date.

The function changes the current tab while it works, so it remembers the tab it found and returns to it. The calling test can then go on stepping the same view. A final check of `selectedDate()` confirms that visiting the tabs has not moved the date. A `SCOPED_TRACE` with `IsoDate` names the expected date, because a failed `DateValue` comparison is otherwise hard to read.

A free function suits this better than a new fixture. The existing tests that start the pane use `AlmanorTest` directly or, as `TabTest` does, derive from it, so a plain function serves both without moving any test to another base class. In the clicked-day and opening tests I keep the existing checks and call the function after them. The mini calendar and the list are then still read before any tab switch that might refresh them.

The steps of the views fit a table, as the tab cases already do. Each `ViewStepCase` holds the tab, the direction and the dates before and after. For a week forward from 29 February 2004 the expected date is 7 March 2004, and for a month back from 15 January 2031 it is 15 December 2030. No present line checks either. With the new cases, each must return true and appear on all three tabs.

The calendar's ends belong in the same table. Stepping forward from 31 December 2199 or back from 1 January 1800 must return false and leave the date alone, in both views. I express this by giving the same date twice, and the test derives the expected return value from whether the two differ. After each case `GoToday` has to bring every tab to `Today()`, including from those end dates.

The keys get a similar table, with an inner loop over the day list, the week view and the month view. Each round selects the starting date again and gives the part the focus before the key is pressed. The two steps in the present key test, 31 December 2030 to 1 January 2031 and 1 January 2031 to 25 December 2030, move into the table with the same values. They are still pressed on the day list, and now on both views as well. The original test keeps its tab keys and Ctrl+Home, so I rename it to match.

For the keys at the ends, the header of the pane says that `SelectDate` does nothing outside the valid dates. Ctrl+Right and Ctrl+Down on the last day, and Ctrl+Left and Ctrl+Up on the first, should therefore leave the date where it is. The handler is probably a thin layer over `SelectDate`, but the cases hold however it detects the limit. Ctrl+Left from 1 March 2004 is worth including too, since it has to land on 29 February.

The mini calendar needs a test that starts in the mini calendar itself. The neighbouring test sends the pane a ready-made notification, which skips the buttons. Sending `kNextId`, `kPreviousId` and `kTodayId` to the mini calendar exercises the route a click probably takes. The picked date is posted, not sent, so the test calls `Settle()` before looking. I use the 15th of the month, so that the expected dates do not depend on how a short month shortens a day.

I also want a direct test of refused dates. With 29 February 2004 selected and one event on it, the test tries the empty date, 29 February 2003, a thirteenth month, 31 December 1799 and 1 January 2200. After each attempt the list must still hold "Leap day" and every tab must still show 29 February 2004. The trace prints the attempted day, month and year as plain numbers, because `IsoDate` makes no promise about invalid dates.

The cost is running time, since each table case starts the application on its own sandbox: eight cases for the views and eight for the keys. I accept that because the state stays isolated and a failure points at one case. Only tests change, and what they expect comes from the behaviour the headers document and from checks already present. The file's opening comment should mention the keys among the things that choose the date.

@@ -1,6 +1,7 @@
 // The calendar pane: its layout, the tabs, the category filter, the day
 // list's rows and their drawing, the date across openings, the mini
-// calendar and the views choosing the date, and other users' changes.
+// calendar, the keys and the views choosing the date for every tab, and
+// other users' changes.
 #include <QImage>
 #include <QPainter>
 #include <QTest>
@@ -94,6 +95,22 @@
 
 // --- Tabs -----------------------------------------------------------------------
 
+// Checks the date of the pane and of the three parts that show it, each on its own tab: the mini
+// calendar on Day, then the week and month views. The pane is left on the tab it was on.
+void ExpectDateOnEveryTab(CalendarPane& pane, const DateValue& date) {
+  SCOPED_TRACE("expected date " + IsoDate(date));
+  EXPECT_EQ(pane.selectedDate(), date);
+  const int shown = pane.currentTab();
+  pane.SwitchTab(CalendarPane::kDayTab);
+  EXPECT_EQ(pane.miniCalendar()->date(), date);
+  pane.SwitchTab(CalendarPane::kWeekTab);
+  EXPECT_EQ(pane.weekView()->date(), date);
+  pane.SwitchTab(CalendarPane::kMonthTab);
+  EXPECT_EQ(pane.monthView()->date(), date);
+  pane.SwitchTab(shown);
+  EXPECT_EQ(pane.selectedDate(), date) << "showing the tabs does not move the date";
+}
+
 struct TabCase {
   // The tab to click, and whether the Day tab's parts, the week view and the month view should
   // each be visible.
@@ -148,10 +165,12 @@
   EXPECT_EQ(pane()->selectedDate(), day);
   EXPECT_EQ(pane()->miniCalendar()->date(), day);
   EXPECT_EQ(DaySubjects(*pane()), std::vector<std::string>{"Leap day"});
+  ExpectDateOnEveryTab(*pane(), day);
   const DateValue other{5, 1, 2004};
   emit pane()->weekView()->dateClicked(DayNumber(other));
   EXPECT_EQ(pane()->selectedDate(), other);
   EXPECT_TRUE(DaySubjects(*pane()).empty());
+  ExpectDateOnEveryTab(*pane(), other);
 }
 
 // StepForward on the month view moves 29 February to 29 March 2004 and makes that the pane's date,
@@ -164,13 +183,47 @@
   pane()->SelectDate(day);
   pane()->SwitchTab(CalendarPane::kMonthTab);
   pane()->monthView()->StepForward();
-  EXPECT_EQ(pane()->selectedDate(), nextMonth);
-  pane()->SwitchTab(CalendarPane::kWeekTab);
-  EXPECT_EQ(pane()->weekView()->date(), nextMonth);
+  ExpectDateOnEveryTab(*pane(), nextMonth);
   pane()->SwitchTab(CalendarPane::kDayTab);
-  EXPECT_EQ(pane()->miniCalendar()->date(), nextMonth);
   EXPECT_EQ(DaySubjects(*pane()), std::vector<std::string>{"Spring"});
 }
+
+struct ViewStepCase {
+  // The tab of the view that steps, the way it steps, and the date before and after. The same date
+  // twice is a step refused at the calendar's first or last day.
+  int tab;
+  bool forward;
+  DateValue from, to;
+};
+
+class ViewStepTest : public AlmanorTest, public ::testing::WithParamInterface<ViewStepCase> {};
+
+TEST_P(ViewStepTest, MovesTheDateOfEveryTab) {
+  const ViewStepCase& c = GetParam();
+  ASSERT_TRUE(Start());
+  pane()->SelectDate(c.from);
+  pane()->SwitchTab(c.tab);
+  CalendarGridView* view = pane()->weekView();
+  if (c.tab == CalendarPane::kMonthTab) view = pane()->monthView();
+  // A step answers whether the date moved.
+  EXPECT_EQ(c.forward ? view->StepForward() : view->StepBack(), c.from != c.to);
+  ExpectDateOnEveryTab(*pane(), c.to);
+  // From wherever the step ended, the view leads every tab back to today.
+  view->GoToday();
+  ExpectDateOnEveryTab(*pane(), Today());
+}
+
+// A week is 7 days, here across the leap day and across a year's end; a month keeps the day.
+INSTANTIATE_TEST_SUITE_P(
+    Steps, ViewStepTest,
+    ::testing::Values(ViewStepCase{CalendarPane::kWeekTab, true, {29, 2, 2004}, {7, 3, 2004}},
+                      ViewStepCase{CalendarPane::kWeekTab, false, {3, 1, 2031}, {27, 12, 2030}},
+                      ViewStepCase{CalendarPane::kMonthTab, true, {15, 12, 2030}, {15, 1, 2031}},
+                      ViewStepCase{CalendarPane::kMonthTab, false, {15, 1, 2031}, {15, 12, 2030}},
+                      ViewStepCase{CalendarPane::kWeekTab, true, {31, 12, 2199}, {31, 12, 2199}},
+                      ViewStepCase{CalendarPane::kWeekTab, false, {1, 1, 1800}, {1, 1, 1800}},
+                      ViewStepCase{CalendarPane::kMonthTab, true, {31, 12, 2199}, {31, 12, 2199}},
+                      ViewStepCase{CalendarPane::kMonthTab, false, {1, 1, 1800}, {1, 1, 1800}}));
 
 TEST_F(AlmanorTest, AMiniCalendarPickSelectsTheDateAndReloads) {
   ASSERT_TRUE(Start());
@@ -185,7 +238,24 @@
   EXPECT_EQ(DaySubjects(*pane()), (std::vector<std::string>{"Holiday", "Flight"}));
 }
 
-TEST_F(AlmanorTest, KeysSwitchTabsAndStepTheDate) {
+TEST_F(AlmanorTest, TheMiniCalendarsButtonsMoveTheDateOfEveryTab) {
+  ASSERT_TRUE(Start());
+  // The command goes to the mini calendar itself, which posts the picked date to the pane; the
+  // pane follows once the posted command has run.
+  const auto press = [&](int button) {
+    SendCommand(pane()->miniCalendar(), button);
+    Settle();
+  };
+  pane()->SelectDate(DateValue{15, 12, 2030});
+  press(TesseMiniCalendar::kNextId);
+  ExpectDateOnEveryTab(*pane(), DateValue{15, 1, 2031});
+  press(TesseMiniCalendar::kPreviousId);
+  ExpectDateOnEveryTab(*pane(), DateValue{15, 12, 2030});
+  press(TesseMiniCalendar::kTodayId);
+  ExpectDateOnEveryTab(*pane(), Today());
+}
+
+TEST_F(AlmanorTest, KeysSwitchTabsAndReturnToToday) {
   ASSERT_TRUE(Start());
   // The window is activated and the list focused first, since key clicks go to the focused widget.
   window_->activateWindow();
@@ -195,12 +265,6 @@
   pane()->FocusList();
   QWidget* list = pane()->dayList()->list();
   ASSERT_TRUE(WaitUntil([&] { return list->hasFocus(); }));
-  // Ctrl+Right steps one day, across the year's end: 31 December 2030 becomes 1 January 2031.
-  QTest::keyClick(list, Qt::Key_Right, Qt::ControlModifier);
-  EXPECT_EQ(pane()->selectedDate(), (DateValue{1, 1, 2031}));
-  // Ctrl+Up steps back a week: 1 January 2031 minus 7 days is 25 December 2030.
-  QTest::keyClick(list, Qt::Key_Up, Qt::ControlModifier);
-  EXPECT_EQ(pane()->selectedDate(), (DateValue{25, 12, 2030}));
   // Ctrl+PageDown moves to the next tab, Day to Week to Month, Ctrl+PageUp moves back, and
   // Ctrl+Home returns to today.
   QTest::keyClick(list, Qt::Key_PageDown, Qt::ControlModifier);
@@ -213,6 +277,65 @@
   EXPECT_EQ(pane()->selectedDate(), Today());
   QTest::keyClick(pane()->monthView(), Qt::Key_PageUp, Qt::ControlModifier);
   EXPECT_EQ(pane()->currentTab(), CalendarPane::kWeekTab);
+}
+
+struct DateKeyCase {
+  // The key pressed together with Ctrl, and the date before and after it.
+  Qt::Key key;
+  DateValue from, to;
+};
+
+class DateKeyTest : public AlmanorTest, public ::testing::WithParamInterface<DateKeyCase> {};
+
+// The key is pressed in the day list, the week view and the month view in turn, each time from the
+// same date.
+TEST_P(DateKeyTest, StepsTheDateOfEveryTabFromEachTab) {
+  const DateKeyCase& c = GetParam();
+  ASSERT_TRUE(Start());
+  window_->activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(window_));
+  const struct {
+    int tab;
+    QWidget* keyboard;
+  } parts[] = {{CalendarPane::kDayTab, pane()->dayList()->list()},
+               {CalendarPane::kWeekTab, pane()->weekView()},
+               {CalendarPane::kMonthTab, pane()->monthView()}};
+  for (const auto& part : parts) {
+    SCOPED_TRACE(part.tab);
+    pane()->SwitchTab(part.tab);
+    pane()->SelectDate(c.from);
+    part.keyboard->setFocus();
+    ASSERT_TRUE(WaitUntil([&] { return part.keyboard->hasFocus(); }));
+    QTest::keyClick(part.keyboard, c.key, Qt::ControlModifier);
+    ExpectDateOnEveryTab(*pane(), c.to);
+  }
+}
+
+// Right and Left step one day, Down and Up a week; on the calendar's last and first day the date
+// stays.
+INSTANTIATE_TEST_SUITE_P(Keys, DateKeyTest,
+                         ::testing::Values(DateKeyCase{Qt::Key_Right, {31, 12, 2030}, {1, 1, 2031}},
+                                           DateKeyCase{Qt::Key_Left, {1, 3, 2004}, {29, 2, 2004}},
+                                           DateKeyCase{Qt::Key_Down, {25, 12, 2030}, {1, 1, 2031}},
+                                           DateKeyCase{Qt::Key_Up, {1, 1, 2031}, {25, 12, 2030}},
+                                           DateKeyCase{Qt::Key_Right, {31, 12, 2199}, {31, 12, 2199}},
+                                           DateKeyCase{Qt::Key_Down, {31, 12, 2199}, {31, 12, 2199}},
+                                           DateKeyCase{Qt::Key_Left, {1, 1, 1800}, {1, 1, 1800}},
+                                           DateKeyCase{Qt::Key_Up, {1, 1, 1800}, {1, 1, 1800}}));
+
+TEST_F(AlmanorTest, ADateOutsideTheCalendarIsNotSelected) {
+  ASSERT_TRUE(Start());
+  const DateValue day{29, 2, 2004};
+  AddEvent(store(), MakeEvent(store(), day, "Leap day"));
+  pane()->SelectDate(day);
+  // No date, a leap day of a common year, a 13th month, and the days just outside 1800 to 2199.
+  for (const DateValue& wrong : {DateValue{}, DateValue{29, 2, 2003}, DateValue{1, 13, 2004},
+                                 DateValue{31, 12, 1799}, DateValue{1, 1, 2200}}) {
+    SCOPED_TRACE(::testing::Message() << "tried " << wrong.day << "." << wrong.month << "." << wrong.year);
+    pane()->SelectDate(wrong);
+    EXPECT_EQ(DaySubjects(*pane()), std::vector<std::string>{"Leap day"});
+    ExpectDateOnEveryTab(*pane(), day);
+  }
 }
 
 // --- Categories -------------------------------------------------------------------
@@ -274,6 +397,7 @@
   ASSERT_TRUE(Start());
   EXPECT_EQ(pane()->selectedDate(), Today());
   EXPECT_EQ(pane()->miniCalendar()->date(), Today());
+  ExpectDateOnEveryTab(*pane(), Today());
   const DateValue day{9, 9, 2030};
   pane()->SelectDate(day);
   pane()->SetCategoryFilter("Calls");
@@ -289,6 +413,7 @@
   EXPECT_EQ(pane()->currentTab(), CalendarPane::kDayTab);
   EXPECT_EQ(pane()->categoryFilter(), "");
   EXPECT_EQ(DaySubjects(*pane()), std::vector<std::string>{"On the kept date"});
+  ExpectDateOnEveryTab(*pane(), day);
 }
 
 // --- Other users ------------------------------------------------------------------
